The delete script tests leave several promised results unchecked. Rows with equal values must each get a statement of their own, in the order given, yet the tests use only rows that differ. Text is checked with a single inner quote, and bytes with one pair. Please cover equal rows and row order, text that looks like a number or NULL or has several quotes, zero, negative and larger integers, and more byte values. Also cover table paths that need no brackets and a schema that does. A wrong literal or a lost statement would delete the wrong rows.

The delete loader turns rows into statements that a user may run against real data, so its exact text matters more than that of most scripts. The present checks show the general form well, but each rule is pinned by very few inputs. I want more inputs for the rules that already hold, without asking the program for anything new.

The clearest gap is equal rows. The loader's header says that each statement deletes one row that has all of the given values, even if several rows are equal. The present case uses Id 1 and Id 2, which differ, so a loader that merged duplicates would still pass. With `DELETE TOP (1)`, merging would leave one row behind for each duplicate that the user selected.

Values are the second gap. The present text case is O'Brien, with one quote in the middle, and it becomes 'O''Brien'. An implementation that doubled just the first quote would give the same result. A text that consists of one quote must become four quotes in a row, and 'a' or 'b', with its quotes, must come out as '''a'' or ''b'''. Those inputs put quotes at the start and at the end, where the delimiters make mistakes easy to miss.

Text whose characters look like another kind of value deserves its own checks. The text NULL and the null value are different `KNValue` kinds, and the condition must keep them apart: `v = 'NULL';` for the first and `v = NULL;` for the second. The same holds for the text 1, which must be quoted, while the integer 1 in the present case is not. I place the null value directly beside the text so that the contrast is visible in one test.

The existing helper gets in the way of adding these. `deletion` fixes the path to sales and Order Lines, so the test about names has to go around it and call `textAtOnce` with the full loader type. The comment that every delete case targets that table is therefore already inaccurate. I give `deletion` a third parameter for the path, with the present table as its default. The existing two-argument calls keep their meaning, and the lambda `of` can use the same helper with its own path.

For single values I want short expectations, because repeating the whole statement would hide the few characters under test. `conditionFor` builds one row with the column v, checks that the script starts with the usual `DELETE TOP (1)` text, and returns what follows `WHERE`. An alternative is to search for the literal with `contains`, but that would accept extra text around it. Here the start is checked and the whole remainder is compared, so nothing in the statement escapes the comparison. If the start differs, the expectation prints the full script.

For equal rows I pass Id 1 twice and expect the identical statement twice, joined by CR LF. A second input with Ids 2, 1 and 2 expects the statements in exactly that order. It catches sorting as well as merging of rows that are not adjacent. The present case with Ids 1 and 2 cannot reveal sorting, because its rows are already ascending. I write the two statements once as constants, so that the expected order can be read directly from the sum.

The path cases have a similar bias: all of them contain something that needs brackets in the table part. I add a lone v and the single string sales.Orders, which should both stay bare. The second shows that splitting at the dot does not itself bring brackets. A schema with a blank, given as its own part, should become `[my sales].[Order Lines]`. The program probably quotes both parts with the same routine, and the present comment about dots, blanks, brackets and semicolons supports that expectation.

Integers need little, but the present lines show just small positive ones. Zero is worth a check because a careless truth test could confuse it with a missing value. A negative number checks that the sign survives, and 1234567 checks that no grouping separator appears. I keep to 32-bit integers, since `KNValue(1)` already pins how that kind is written. Floating-point numbers, decimals, dates and booleans stay out, because I would first have to check how this loader writes them.

For bytes, the present pair 00 and FF gives 0x00ff, and I leave that check as it is. Both of its bytes consist of two equal digits, so swapped digits within a byte would go unnoticed. The bytes 0A and B0 give 0x0ab0, which pins the digit order and the leading zero. The bytes of a quote and the digit 1 give 0x2731, which shows that bytes are not treated as text even when they are printable.

I considered putting all of these values into one wide row, since the condition joins columns with AND. That would need fewer calls, but one wrong literal would then fail a long comparison and leave the reader to find the difference. Separate calls cost almost nothing, because the loader delivers on the caller's thread without a server. The case with two columns already covers the joining itself, so the new checks can each concentrate on one value.

The introduction at the top of the file also needs a small update, since it speaks of values in general. It should name null, integers, text and bytes, and mention equal rows, so that a reader can tell which kinds are covered. No existing expected text changes, and the names test still passes the same column, row and paths to the loader. If one of the new checks ever fails, the first thing to examine is the loader, because the expectations follow from its documented contract and from the rules that the older cases already establish.

@@ -2,8 +2,9 @@
  * Checks the SQL text that the drop and delete script loaders build, with no real server. Each
  * loader is given a fake server's settings and hands its one text to a receiver at once, and that
  * text is compared with the exact statement expected. The drop cases show which names get square
- * brackets. The delete cases show how rows become one statement each, how values are written, and
- * how a name full of SQL stays inside its brackets.
+ * brackets. The delete cases show how rows become one statement each, equal rows included, how
+ * null, integers, text and bytes are written, and how a name full of SQL stays inside its
+ * brackets.
  */
 #include "Scripts/MSSQLScriptDeleteDataFromTableQueryLoader.h"
 #include "Scripts/MSSQLScriptDropColumnInTableQueryLoader.h"
@@ -40,11 +41,21 @@
     return receiver->texts().value(0);
 }
 
-// Every delete case targets schema sales and table Order Lines, and the table part needs brackets.
-QString deletion(const QStringList &columns, const QList<QList<KNValue>> &rows)
+// A delete case targets schema sales and table Order Lines unless it gives another path. The table
+// part of that default needs brackets.
+QString deletion(const QStringList &columns, const QList<QList<KNValue>> &rows,
+                 const QStringList &path = {q("sales"), q("Order Lines")})
 {
-    return textAtOnce<MSSQLScriptDeleteDataFromTableQueryLoader>(QStringList{q("sales"), q("Order Lines")},
-                                                                 columns, rows);
+    return textAtOnce<MSSQLScriptDeleteDataFromTableQueryLoader>(path, columns, rows);
+}
+
+// What follows WHERE, including the semicolon, for one row that has this value in its only column v.
+QString conditionFor(const KNValue &value)
+{
+    const QString script = deletion({q("v")}, {{value}});
+    const QString start = q("DELETE TOP (1) FROM sales.[Order Lines] WHERE ");
+    EXPECT_TRUE(script.startsWith(start)) << script.toStdString();
+    return script.mid(start.size());
 }
 
 } // namespace
@@ -94,13 +105,24 @@
                 "DELETE TOP (1) FROM sales.[Order Lines] WHERE Id = 2 AND [the name] = NULL;"));
 }
 
+TEST(DeleteScript, KeepsEqualRowsAndTheOrderOfRows)
+{
+    const QString one = q("DELETE TOP (1) FROM sales.[Order Lines] WHERE Id = 1;");
+    const QString two = q("DELETE TOP (1) FROM sales.[Order Lines] WHERE Id = 2;");
+    const QString lineEnd = q("\r\n");
+    // A statement deletes a single row, so two equal rows need the same statement twice.
+    EXPECT_EQ(deletion({q("Id")}, {{KNValue(1)}, {KNValue(1)}}), one + lineEnd + one);
+    // Rows are neither sorted nor merged when equal ones are apart.
+    EXPECT_EQ(deletion({q("Id")}, {{KNValue(2)}, {KNValue(1)}, {KNValue(2)}}),
+              two + lineEnd + one + lineEnd + two);
+}
+
 TEST(DeleteScript, NamesNothingButTheTableAndItsColumns)
 {
     // The one column name holds a closing bracket and statement text. Its bracketed form doubles
     // that bracket, giving [a]] = 1; DROP TABLE v; --], so the whole name stays one identifier.
     const auto of = [](const QStringList &path) {
-        return textAtOnce<MSSQLScriptDeleteDataFromTableQueryLoader>(
-            path, QStringList{q("a] = 1; DROP TABLE v; --")}, QList<QList<KNValue>>{{KNValue(1)}});
+        return deletion({q("a] = 1; DROP TABLE v; --")}, {{KNValue(1)}}, path);
     };
     const QString condition = q(" WHERE [a]] = 1; DROP TABLE v; --] = 1;");
     // A two-part path keeps the dot inside the table name. A one-part path with a dot is split
@@ -110,6 +132,11 @@
     EXPECT_EQ(of({q("dbo"), q("a]b")}), q("DELETE TOP (1) FROM dbo.[a]]b]") + condition);
     EXPECT_EQ(of({q("dbo.Order Lines")}), q("DELETE TOP (1) FROM dbo.[Order Lines]") + condition);
     EXPECT_EQ(of({q("t; DROP TABLE v")}), q("DELETE TOP (1) FROM [t; DROP TABLE v]") + condition);
+    // Plain names stay bare, also after a split, and a schema with a blank gets its own brackets.
+    EXPECT_EQ(of({q("v")}), q("DELETE TOP (1) FROM v") + condition);
+    EXPECT_EQ(of({q("sales.Orders")}), q("DELETE TOP (1) FROM sales.Orders") + condition);
+    EXPECT_EQ(of({q("my sales"), q("Order Lines")}),
+              q("DELETE TOP (1) FROM [my sales].[Order Lines]") + condition);
 }
 
 TEST(DeleteScript, RendersBytesAsHexadecimal)
@@ -118,6 +145,29 @@
     // 0x00ff.
     EXPECT_EQ(deletion({q("b")}, {{KNValue(QByteArray("\x00\xff", 2))}}),
               q("DELETE TOP (1) FROM sales.[Order Lines] WHERE b = 0x00ff;"));
+    // The two digits of a byte keep their order, and printable bytes, here a quote and the digit 1,
+    // are not written as text.
+    EXPECT_EQ(conditionFor(KNValue(QByteArray("\x0a\xb0", 2))), q("v = 0x0ab0;"));
+    EXPECT_EQ(conditionFor(KNValue(QByteArray("'1"))), q("v = 0x2731;"));
+}
+
+TEST(DeleteScript, WritesIntegersPlainly)
+{
+    // Zero is a value and not NULL, a sign stays, and no separator groups the digits.
+    EXPECT_EQ(conditionFor(KNValue(0)), q("v = 0;"));
+    EXPECT_EQ(conditionFor(KNValue(-7)), q("v = -7;"));
+    EXPECT_EQ(conditionFor(KNValue(1234567)), q("v = 1234567;"));
+}
+
+TEST(DeleteScript, QuotesTextWhateverItSays)
+{
+    // Text that reads like a number or like NULL is still text; only the null value gives NULL.
+    EXPECT_EQ(conditionFor(text("1")), q("v = '1';"));
+    EXPECT_EQ(conditionFor(text("NULL")), q("v = 'NULL';"));
+    EXPECT_EQ(conditionFor(KNValue()), q("v = NULL;"));
+    // Each quote is doubled, also the first and the last character.
+    EXPECT_EQ(conditionFor(text("'")), q("v = '''';"));
+    EXPECT_EQ(conditionFor(text("'a' or 'b'")), q("v = '''a'' or ''b''';"));
 }
 
 TEST(DeleteScript, WithoutRowsIsEmpty)
